A client that follows GET /api/events as Server-Sent Events hears nothing while the line is quiet. It cannot tell an idle line from a dead connection, a proxy in between may close the silent stream, and the server has no traffic that would expose a client that has vanished. Please send a comment on such a stream after 15 seconds without output. Let the request choose the interval in whole seconds with `?heartbeat=N`, up to 3600, where 0 turns the comments off. Answer any other value with 400. WebSocket clients should see no difference.

SseSession writes to its client only when there is something in out_. The write handler pops the entry that has just gone out and calls write again if another one waits. If none waits, it does nothing further. From then on the stream is silent until the next event arrives, and on a camera line where nobody is moving anything that can take hours.

That silence is ambiguous at both ends. A script that reads the stream sees the same thing whether the line is idle or the connection has died behind a router. On the server side, a peer that disappears without closing sends nothing, and since we send nothing either, TCP has no unacknowledged data that could time out. Such a session keeps its socket and its Counted member, which probably uses up a place in the server's session limit. It also stays subscribed to the owner.

The Server-Sent Events format has a remedy for this: a line that starts with a colon is a comment, and conforming clients discard it. So I send ": heartbeat" followed by a blank line when the stream has been quiet for a while. The blank line dispatches no event, because no data line has come before it. A client that only looks at "data: " lines is not affected either.

The alternative would be to broadcast a real event from LineOwner at intervals. That would reach the WebSocket pages as well, and it would put something into the event stream that did not happen on the line. Whether a connection is alive is a matter for the transport, so the timer belongs in SseSession. The WebSocket stream has its own means for this in Beast, and I leave that branch as it is.

For the default I take 15 seconds, because proxies commonly give up on a silent connection after 30 to 60 seconds, and 15 stays well below that. One fixed value will not suit everybody, though. A script on a metered link may want fewer comments, and a watchdog may want one every second or two. The request can therefore name the interval as heartbeat in its query, and 0 switches the comments off for a reader that copes badly with them. The upper limit is 3600 seconds, since anything longer serves no purpose as a sign of life.

Parsing goes into a small function, heartbeat_of, which uses query_value from the guard header and std::from_chars. It has three outcomes: no parameter gives the default, a good number gives that many seconds, and everything else gives an empty optional. Two of these checks are easy to forget. from_chars stops at the first character it cannot use and still reports success, so the end pointer has to be compared too. A value too large for 32 bits is reported through the error code and not through the number.

A few values show the effect. With heartbeat=5 the present code ignores the query and opens a silent stream, while the new code sends a comment after 5 quiet seconds. With heartbeat=5s, from_chars yields 5 and stops at the "s", so the end pointers differ and the request is answered with 400. An empty value and -1 both fail in from_chars, the first because it has no digits and the second because the target is unsigned. 3600 passes and 3601 does not.

The refusal has to come before release_socket. Once the socket has left stream_, send has nothing to write to. So the handler works out the interval first, refuses if it is empty, and only then constructs the session. The query view points into req, which is still valid here because, of the two branches for /api/events, only the WebSocket one moves the request. Refusing is better than falling back to the default, since a mistyped interval would otherwise go unnoticed.

The timing is the part that needs care. Writes on this socket must not overlap, so the heartbeat cannot write directly; it has to go through post and the queue like any event. I also want the comments only when the stream is really quiet. The simplest rule is that the timer runs only while out_ is empty: write cancels it, and the write handler starts it again when nothing is left to send. The header block goes through the same write, so the first interval starts as soon as the header has gone out, without any special case in start.

Take a client with the default interval that receives one event, after which the line is silent for a minute. At present it gets that event and then nothing. Under the new code the write handler finds out_ empty and starts the wait, and a comment goes out after about 15 seconds. The completion of that comment starts the next wait, so further comments follow at about 30, 45 and 60 seconds. If an event arrives at second 10 instead, it cancels the wait, and the 15 seconds count anew from the end of its write. A busy stream therefore carries no comments at all.

A slow client needs a thought as well, because kMaxQueuedEvents drops anyone who lets 512 entries pile up. A heartbeat that was queued regardless would push a stalled reader towards that limit even on an idle line. As no wait runs during a write, a client whose write hangs collects no heartbeats, and the limit goes on measuring unread events.

Cancelling an Asio timer does not recall a handler that is already due to run. Such a handler arrives without an error although an event has been queued in the meantime. It therefore also checks done_ and whether out_ is empty, and returns if there is work in progress. The sequence does not break off there, because the write under way starts the next wait when it completes. If an old handler does slip through after that write has finished, the worst result is one early comment, and its own write cancels the newer wait.

The wait holds a shared pointer to the session, so ending the session must cancel it; otherwise a closed session could linger for up to an hour at the largest interval. end does that next to unsubscribe. A write handler can still complete successfully after end has run, so await_quiet tests done_ before it starts a wait. The timer takes its executor from socket_, which means socket_ has to be declared before it, and I keep the initialiser list in the same order as the members.

A test should open the stream with heartbeat=1 on a silent line and expect at least two comment blocks, each exactly ": heartbeat" and a blank line. With heartbeat=0 it should see only the header over a similar time. An event sent in between should arrive as its own data block, not mixed with a comment. The values 3601, 5s, -1 and the empty string should each give 400, and the same parameter on a WebSocket upgrade should make no difference. It is also worth checking that closing the client lets the io_context run out of work promptly, which shows that no wait is left behind.

@@ -8,11 +8,14 @@
  */
 #include "tool/web_server.hpp"
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <charconv>
+#include <chrono>
 #include <deque>
 #include <optional>
 #include <string>
@@ -42,6 +45,12 @@
 // A client that lets this many events pile up unread is dropped.
 constexpr std::size_t kMaxQueuedEvents = 512;
 constexpr std::chrono::seconds kIdle{30};
+// How long a Server-Sent Events stream stays quiet before a comment goes out on it, unless the
+// request names another interval. Kept well below the 30 to 60 seconds after which proxies
+// commonly close a silent connection.
+constexpr std::chrono::seconds kHeartbeat{15};
+// The longest interval that a request may ask for.
+constexpr std::chrono::seconds kMaxHeartbeat{3600};
 
 using Request = http::request<http::string_body>;
 using Response = http::response<http::string_body>;
@@ -293,12 +302,35 @@
   bool done_ = false;
 };
 
+// The interval that "heartbeat=SECONDS" in the query asks for, 0 meaning no heartbeat; the default
+// when the query does not name one. Empty when the value is not a whole number or is over the
+// limit.
+std::optional<std::chrono::seconds> heartbeat_of(std::string_view query) {
+  const std::optional<std::string_view> text = query_value(query, "heartbeat");
+  if (!text) {
+    return kHeartbeat;
+  }
+  std::uint32_t seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  // from_chars accepts "5s" as 5 and stops at the s, so the end has to be checked as well.
+  if (error != std::errc{} || stop != end || seconds > kMaxHeartbeat.count()) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // GET /api/events without an upgrade: the same events as Server-Sent Events,
-// for curl and scripts.
+// for curl and scripts. While there are no events, a comment goes out at each
+// heartbeat, which clients of this format ignore.
 class SseSession : public std::enable_shared_from_this<SseSession> {
  public:
-  SseSession(tcp::socket socket, StatePtr state)
-      : socket_(std::move(socket)), count_(std::move(state)), owner_(count_.state().owner) {}
+  SseSession(tcp::socket socket, StatePtr state, std::chrono::seconds heartbeat)
+      : socket_(std::move(socket)),
+        count_(std::move(state)),
+        owner_(count_.state().owner),
+        heartbeat_(heartbeat),
+        timer_(socket_.get_executor()) {}
 
   void start() {
     std::weak_ptr<SseSession> weak = shared_from_this();
@@ -339,6 +371,8 @@
     }
     done_ = true;
     owner_.unsubscribe(id_);
+    // The pending wait holds the session, which would otherwise live on until the next heartbeat.
+    timer_.cancel();
     beast::error_code ignored;
     socket_.close(ignored);
   }
@@ -358,6 +392,8 @@
   }
 
   void write() {
+    // The stream is not quiet now; the handler starts a new wait once the queue is empty.
+    timer_.cancel();
     asio::async_write(socket_, asio::buffer(*out_.front()),
                       [self = shared_from_this()](beast::error_code ec, std::size_t) {
                         if (ec) {
@@ -367,13 +403,38 @@
                         self->out_.pop_front();
                         if (!self->out_.empty()) {
                           self->write();
+                        } else {
+                          self->await_quiet();
                         }
                       });
+  }
+
+  // Sends a heartbeat if nothing else is written for a whole interval. The wait runs only while
+  // the queue is empty, so heartbeats never pile up behind a client that has stopped reading.
+  void await_quiet() {
+    // A write may still complete after end, and an ended session must not start a new wait.
+    if (done_ || heartbeat_ == std::chrono::seconds::zero()) {
+      return;
+    }
+    timer_.expires_after(heartbeat_);
+    timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      // A wait that has already run out can no longer be cancelled, so an event may have been
+      // queued since. Its write then starts the next wait.
+      if (ec || self->done_ || !self->out_.empty()) {
+        return;
+      }
+      // A line that starts with a colon is a comment in this format.
+      self->post(std::make_shared<const std::string>(": heartbeat\n\n"));
+    });
   }
 
   tcp::socket socket_;
   Counted count_;
   LineOwner& owner_;
+  // Zero when the client wants no heartbeat.
+  std::chrono::seconds heartbeat_;
+  // Declared after socket_, whose executor it takes in the constructor.
+  asio::steady_timer timer_;
   std::array<char, 256> scratch_{};
   std::deque<std::shared_ptr<const std::string>> out_;
   std::uint64_t id_ = 0;
@@ -502,7 +563,16 @@
         auto ws = std::make_shared<WsSession>(stream_.release_socket(), state_ptr_);
         ws->start(std::move(req));
       } else {
-        auto sse = std::make_shared<SseSession>(stream_.release_socket(), state_ptr_);
+        // Checked before the socket leaves stream_, since a refusal is still sent through it.
+        const std::optional<std::chrono::seconds> heartbeat = heartbeat_of(query);
+        if (!heartbeat) {
+          send(refuse(req, http::status::bad_request,
+                      "heartbeat must be a whole number of seconds from 0 (off) to " +
+                          std::to_string(kMaxHeartbeat.count())));
+          return;
+        }
+        auto sse =
+            std::make_shared<SseSession>(stream_.release_socket(), state_ptr_, *heartbeat);
         sse->start();
       }
       return;
